Several option page tests of the task editor run unrelated scenarios in one body, so a failure does not say which rule broke. The quota test also covers the F1 help and the disk space warning, and the suffix test covers a stored and a new task. Some steps rely on a starting state that only a comment states, so they could pass without proving anything. Give those scenarios tests of their own, check the assumed states, and check the replaced name characters one at a time. Keep every existing check; the quota test may be renamed.

The quota test announces three chains of dependent controls in its opening comment and then adds a fourth subject, the F1 key in the timing box. All of it runs on one TTaskForm. When a check near the end fails, the test name QuotasAndTheDiskSpaceWarning does not say whether quotas, help or the warning is at fault, and the later steps run on a window that the earlier ones have already changed.

A more serious weakness sits at the end of that test. It switches chkCheckFreeSpace off and on, and a comment says that this has cleared the warning once more. Then it clicks chkDiskSpaceWarning and expects chkCheckFreeSpace to be still checked. The cleared state is the premise of the step, but only the comment states it, and no check covers it at that point.

Suppose the form regressed so that the second round left the warning ticked. The click would then untick the box, the free space check would stay on because nothing had touched it, and the last expectation would pass. The test would claim that ticking the warning leaves the free space check alone, although it had only unticked the warning. With the premise asserted, the same regression stops the test at ASSERT_FALSE before the click.

I therefore want the state of chkDiskSpaceWarning read on both sides of each click. In the first round the present lines infer the tick from spDiskSpaceWarning being enabled, which is indirect. Reading isChecked() before and after the click states the same thing about the box itself, and I keep the check on the number because it covers the link between the two controls.

These expectations follow from what the test already establishes. Switching the check off unticks the warning in the first round. The click after switching it on again leaves the number enabled, which fits a box that was unticked and has just been ticked. The second round starts from the same combination, both boxes ticked, so it should end the same way. I do not add a check that the number is disabled while the box is unticked after switching back on, because the present lines never establish that.

The synchronisation test has the same kind of gap. It clicks chkDeleteSourceFiles and expects cbSyncDelete to stand at sdKeep, and a comment explains that the record was stored with sdDelete. If loading had put the box at sdKeep by mistake, the expectation would pass without the click doing anything. Asserting sdDelete and an unticked chkDeleteSourceFiles just before the click makes the change really the result of the click.

In both tests I use ASSERT for the premises, since the steps after them mean something different when a premise is false. Carrying on would only produce follow-up failures that distract from the cause. The outcomes stay EXPECT, so one wrong result does not hide the others. In the first round of the warning, EXPECT_FALSE is enough, because the check directly after the click fails as well if the box started ticked.

Apart from the space, the replaced characters in task names are checked only in combination. The name It"s: mine? has to become It_s__mine_, which involves a quote, a colon, a space and a question mark at once. If one of them stopped being replaced, the comparison would fail, but the reader would have to work out from the strings which rule was lost. A table with one character per row, each under SCOPED_TRACE, names the failing input directly.

The rows follow from the rule stated beside that check, that each replaced character gives one underscore. So a b, a"b, a:b and a?b all give a_b, and a: b gives a__b because the two characters are not merged. The second item of the list adds the date and time, so for a: b it reads a__b_[YYYY]-[MM]-[DD] [hh]-[mm]. I leave out other punctuation, since nothing here says how the form treats it. Each row opens a new form, so no name can influence the next.

The suffix test combines two windows that have nothing to do with each other: a stored differential task, whose suffix is _diff with a leading space, and a new incremental task, which proposes item 3. I give the new task its own test and call its form f, as it is then the only one there. The choice of item 1, the trip over the schedule page and the expected text (inc) with its leading space stay exactly as they are. A new task probably does not depend on the stored record, so running it on a catalogue without that record should make no difference.

For the quota test I considered keeping one body and wrapping the sections in SCOPED_TRACE. That would label the failures, but the sections would still share a window, and a failed ASSERT in one would still end the others. Separate tests cost one more stored record and one more window each, which seems a fair price. Both new tests open the same fullZip record on kPageStorages, so the starting state matches the old one. That record stores a warning limit of 512, so the warning starts ticked as its assertion requires.

The F1 section moves as a whole. It restores the launch table and the environment before its end, and no statement between setting and restoring them leaves the test early, so I see no need for a guard object. After the restore I add one check, that the window still shows the storage page. The help opens through an external program, so the key should not turn the page, and the test now says so.

The quota test keeps only the period box and the deletion box, so its comment has to speak of two chains, and its old name would be wrong. I rename it to QuotaControlsFollowTheirBoxes. Anyone who selects tests by the old name must adapt the filter. That is the one visible effect outside the test results, and I prefer it to a name that promises a subject the test no longer covers.

I leave the synchronisation test in one piece, although it also covers two subjects. Its second half compares exact panel heights after a screenshot, and the screenshot helper sends pending layout requests first. A separate test would reach those heights without that step, and whether they would be the same still has to be checked. Asserting the premises there closes the real gap without taking that risk.

@@ -203,6 +203,34 @@
     EXPECT_EQ(g.cbTemplateNaming->itemText(0), QStringLiteral("It_s__mine_"));
 }
 
+// Takes the replaced characters one at a time, so that a failure names the character at fault. The
+// last row has two of them side by side, which must not melt into one underscore.
+TEST_F(OptionPagesTest, ReplacedCharactersOfTheNameGiveOneUnderscoreEach)
+{
+    struct Row {
+        QString name;
+        QString cleaned;
+    };
+    const QList<Row> rows = {
+        {QStringLiteral("a b"), QStringLiteral("a_b")},
+        {QStringLiteral("a\"b"), QStringLiteral("a_b")},
+        {QStringLiteral("a:b"), QStringLiteral("a_b")},
+        {QStringLiteral("a?b"), QStringLiteral("a_b")},
+        {QStringLiteral("a: b"), QStringLiteral("a__b")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        // A form for each name keeps the templates of one row out of the next.
+        TTaskForm f;
+        open(f, 0);
+        f.edName->setText(row.name);
+        f.rbCopies->click();
+        f.GoToPage(kPageStorages);
+        EXPECT_EQ(f.cbTemplateNaming->itemText(0), row.cleaned);
+        EXPECT_EQ(f.cbTemplateNaming->itemText(1), row.cleaned + QStringLiteral("_[YYYY]-[MM]-[DD] [hh]-[mm]"));
+    }
+}
+
 // A template that begins with the old task name has that part swapped for the new one, cleaned in
 // the same way: "A_[YYYY]..." becomes "B_b_[YYYY]..." for the name "B b". The rest of the template
 // is untouched.
@@ -240,30 +268,34 @@
     // The stored suffix, with its leading space, matches neither of the two items above, so it
     // must come from the record and not from the list.
     EXPECT_EQ(f.edAppendToTemplateNaming->text(), QStringLiteral(" _diff"));
-
-    // A new incremental task proposes the translated suffix and keeps the user's choice when the page shows again.
-    TTaskForm g;
-    open(g, 0);
-    g.rbCopies->click();
-    g.rbInc->click();
-    g.GoToPage(kPageStorages);
-    EXPECT_TRUE(g.lblAppendToTemplateNaming->text().startsWith(QStringLiteral("[769]")));
-    EXPECT_EQ(g.cbAppendToTemplateNaming->currentIndex(), 3);
+}
+
+// A new incremental task proposes the translated suffix and keeps the user's choice when the page
+// shows again.
+TEST_F(OptionPagesTest, NewIncrementalTaskKeepsTheChosenSuffix)
+{
+    TTaskForm f;
+    open(f, 0);
+    f.rbCopies->click();
+    f.rbInc->click();
+    f.GoToPage(kPageStorages);
+    EXPECT_TRUE(f.lblAppendToTemplateNaming->text().startsWith(QStringLiteral("[769]")));
+    EXPECT_EQ(f.cbAppendToTemplateNaming->currentIndex(), 3);
     // Picks an item other than the proposed one; if showing the page proposed a suffix afresh,
     // index 3 would come back and the check after the two page changes would fail.
-    g.cbAppendToTemplateNaming->setCurrentIndex(1);
-    g.GoToPage(kPageSchedule);
-    g.GoToPage(kPageStorages);
-    EXPECT_EQ(g.edAppendToTemplateNaming->text(), QStringLiteral(" (inc)"));
+    f.cbAppendToTemplateNaming->setCurrentIndex(1);
+    f.GoToPage(kPageSchedule);
+    f.GoToPage(kPageStorages);
+    EXPECT_EQ(f.edAppendToTemplateNaming->text(), QStringLiteral(" (inc)"));
     // click() also works on a button whose page is not showing, provided the button is enabled, so
     // the copy type can change from here.
-    g.rbFull->click();
-    EXPECT_FALSE(g.cbAppendToTemplateNaming->isVisible());
-}
-
-// Follows three chains of dependent controls: each quota box and its number, the deletion box and
-// the whole quota group, and the free space check and the disk space warning.
-TEST_F(OptionPagesTest, QuotasAndTheDiskSpaceWarning)
+    f.rbFull->click();
+    EXPECT_FALSE(f.cbAppendToTemplateNaming->isVisible());
+}
+
+// Follows two chains of dependent controls: the period box and its number, and the deletion box
+// and the whole quota group.
+TEST_F(OptionPagesTest, QuotaControlsFollowTheirBoxes)
 {
     TTaskForm f;
     open(f, save(taskfixtures::fullZip()), kPageStorages);
@@ -280,8 +312,13 @@
     EXPECT_FALSE(f.grpQuota->isVisible());
     f.chkDeleteOld->click();
     EXPECT_TRUE(f.grpQuota->isVisible());
-
-    // F1 in the timing box opens the help of the naming and quotas.
+}
+
+// F1 in the timing box opens the help of the naming and quotas.
+TEST_F(OptionPagesTest, F1InTheTimingBoxOpensItsHelp)
+{
+    TTaskForm f;
+    open(f, save(taskfixtures::fullZip()), kPageStorages);
     const QString record = dir_.file(QStringLiteral("calls"));
     // F1 now starts a recording program instead of a browser. The variables that steer it must be
     // set before the key press, because a started program takes its environment at launch.
@@ -298,6 +335,16 @@
     qunsetenv("VARNOK_RECORD_FILE");
     qunsetenv("VARNOK_RECORD_ACTION");
 
+    // The help opens outside the window, which stays on its page.
+    EXPECT_EQ(f.ActivePage(), kPageStorages);
+}
+
+// The disk space warning depends on the free space check and goes off with it, while the check
+// does not depend on the warning.
+TEST_F(OptionPagesTest, DiskSpaceWarningRestsOnTheFreeSpaceCheck)
+{
+    TTaskForm f;
+    open(f, save(taskfixtures::fullZip()), kPageStorages);
     // The steps below toggle this box by clicks and mean the opposite if it starts unticked, hence
     // the assertion.
     ASSERT_TRUE(f.chkDiskSpaceWarning->isChecked());
@@ -311,14 +358,19 @@
     f.chkCheckFreeSpace->setChecked(true);
     EXPECT_TRUE(f.chkDiskSpaceWarning->isEnabled());
     // Switching the check back on enables the warning but leaves it unticked. This click therefore
-    // ticks it, and the enabled number on the next line proves that.
+    // ticks it, and the number becomes enabled with it.
+    EXPECT_FALSE(f.chkDiskSpaceWarning->isChecked());
     f.chkDiskSpaceWarning->click();
+    EXPECT_TRUE(f.chkDiskSpaceWarning->isChecked());
     EXPECT_TRUE(f.spDiskSpaceWarning->isEnabled());
     f.chkCheckFreeSpace->setChecked(false);
     f.chkCheckFreeSpace->setChecked(true);
-    // The off and on above has cleared the warning once more; ticking it must leave the free space
-    // check as it is.
+    // The off and on above has to clear the warning once more. Were it still ticked, the click
+    // below would untick it and the last check would prove nothing.
+    ASSERT_FALSE(f.chkDiskSpaceWarning->isChecked());
+    // Ticking the warning must leave the free space check as it is.
     f.chkDiskSpaceWarning->click();
+    EXPECT_TRUE(f.chkDiskSpaceWarning->isChecked());
     EXPECT_TRUE(f.chkCheckFreeSpace->isChecked());
 }
 
@@ -359,9 +411,12 @@
     EXPECT_TRUE(f.chkDeleteSourceFiles->isEnabled());
     EXPECT_FALSE(f.grpDeleteSource->isVisible());
     EXPECT_EQ(f.pnlSourceOptions->height(), 178);
+    // The rule is still the stored one and the box is off, so the changes below come from the
+    // click.
+    ASSERT_EQ(f.cbSyncDelete->currentIndex(), sdDelete);
+    ASSERT_FALSE(f.chkDeleteSourceFiles->isChecked());
     f.chkDeleteSourceFiles->click();
-    // The record was stored with sdDelete, so the change to sdKeep comes from the click, although
-    // this box belongs to the storage page.
+    // The rule changes although its box belongs to the storage page.
     EXPECT_EQ(f.cbSyncDelete->currentIndex(), sdKeep);
     EXPECT_TRUE(f.grpDeleteSource->isVisible());
     // The panel grows from 178 to 291 to make room for the group that has just appeared.
